The document benchmark times reading and writing at one size only, just under 8 MB per document. A cost that grows faster than the document therefore cannot be told from one that is merely high. Let the user ask for smaller documents with `--size MB`, from 0.1 to 8 MB, both for a timed run and together with `--documents FOLDER`. The report should also give the read and write times per MB, so that runs at different sizes can be compared directly. Without `--size` the documents stay as large as today, and malformed arguments still get the usage text and exit status 2.

The benchmark builds its two documents in `MakeDocuments`, which passes the constant `kDocumentBytes`, 8'000'000, to both `BuildPost` and `BuildTuring`. Nothing on the command line reaches that number. The only arguments `main` accepts are a repetition count or `--documents FOLDER`, besides the `--plain-read` mode, which it handles first.

That makes the ratio between the project and the plain loop meaningful at one point only. If the project's read takes three times as long as the plain one, the figure does not say whether each byte costs more or whether some step grows with the square of the row or column count. Those two cases call for very different work. The usual way to separate them is to run the same measurement at two sizes and see whether the time per byte stays level.

Both builders already take the byte count as a parameter, so the generators need no change. What is missing is a way to get a number from the user to `MakeDocuments`, which has two callers in `main`: the `--documents` mode and the forked maker process. I give `MakeDocuments` a `bytes` parameter and pass the same value from both places. A profiler run on a small document then works on the same kind of document as a timed run of that size.

An alternative is to measure a fixed series of sizes in every run. That would multiply the running time for everybody, including those who only want the usual figure, and it would change the shape of the whole report. One size per run, chosen by the user, keeps the default run as it is and lets a shell loop build any series.

Another alternative is to accept an existing document instead of a size. It looks attractive, but the benchmark insists that every write gives back the document byte for byte. A file from elsewhere may well be laid out slightly differently from what the project's writer produces, and the run would then fail for a reason unrelated to speed. Generated documents avoid that question.

The unit is megabytes of a million bytes, because the report already divides the file size by 1e6 and prints it as MB. Fractions have to be allowed, since the interesting range lies below 8. I parse the value with `QByteArray::toDouble`, which does not depend on the locale, and round the product with `qRound64`, so 0.1 gives exactly 100'000 bytes and 8 gives exactly 8'000'000, the present default.

The upper bound is the default itself. The reader accepts at most 8 MiB, which is 8'388'608 bytes, and the generators only aim at the requested size, so going above 8'000'000 risks a document the project refuses to write. I derive `kMostMegabytes` from `kDocumentBytes` so that the two cannot drift apart. The lower bound of 0.1 MB keeps the document much larger than the 4000 bytes or so that `BuildPost` probably sets aside for its statement and tape, and it leaves the Turing table a reasonable number of states. The test is written as `megabytes >= kLeastMegabytes && megabytes <= kMostMegabytes`, which is also false for a "nan" that `toDouble` may accept.

The generated size is approximate, and for small Turing tables it probably falls somewhat short, because state numbers have fewer digits there. For that reason I do not divide by the requested size. `PrintFigures` already asks the file for its real size, so I keep that value in `megabytes` and divide by it. The two new lines, `read per MB` and `write per MB`, show three decimals, because the existing single decimal would be too coarse after the division. They come after the `read + write` line, and the existing lines keep their text and format.

To illustrate the arithmetic with made-up times: if an 8.00 MB document reads in 80 ms, the new line says 10.000 ms per MB. If a 2.00 MB document then reads in 20 ms, it again says 10.000 and the cost is linear. If the smaller one reads in 5 ms, it says 2.500, and the read clearly has a part that grows faster than the document. Today only the first of these runs is possible, and the reader has to do the division by hand.

On the command line, the present condition `argc > 2 || (argc == 2 && ...)` cannot be stretched much further, because every new combination would need its own count. I replace it with `ParseOptions`, which walks the arguments once and returns nothing when they do not fit. For `--size 2`, `argc` is 3 today and the first argument is not `--documents`, so the program prints its usage text and returns 2. With the new parser, the same call sets `bytes` to 2'000'000, leaves the repetitions at 5 and runs the benchmark. For `--size 9`, `ParseSize` returns nothing and the usage text still appears with status 2.

The forms that work today must keep working. No argument gives the defaults, a single number from 1 to 1000 is still read by `ParseRepetitions`, and `--documents FOLDER` still takes the next argument as the folder whatever it looks like. The folder is an optional `QString` and not an empty-means-absent one, so an empty folder argument still selects the writing mode as it does now. A repetition count together with `--documents` is refused today because there are too many arguments, and I keep that refusal explicitly, since the count would have no effect there. An option given twice is refused too, which is better than silently taking one of the two values.

`--plain-read` stays ahead of everything, before the `QCoreApplication` is made. It is the child whose memory is measured, and the parent starts it with exactly that argument and a file, so the new parser must not come between them. The memory figures follow the chosen size without further work, because they are taken from the documents the maker process has just written.

Two statements in one comment become false and have to follow. The comment at the top of the source calls the documents just under 8 MB each, and it calls the repetition count the only argument. Both statements need the new option taken into account. The usage text gains the option in both synopsis lines and a line giving its range and default, printed from the constants so that it stays correct if they move.

For checking, I would pin down the argument forms first: `--size 0.1` and `--size 8` are accepted, while `--size 0.05`, `--size 8.1`, `--size` without a value and `3 --documents out` each end with status 2. Next, `--size 1 --documents FOLDER` should leave two files of roughly a megabyte. Finally, a run without arguments should report document sizes as before, with the two per-MB lines agreeing with the read and write times divided by the printed size, within rounding.

@@ -1,12 +1,14 @@
 // Measures how fast the project reads and writes a large document, against
 // a plain reader and writer of the same layout (PlainDocumentIo.h), and how
 // much memory the batch runner takes to read one. The documents are made by
-// the project's own writers, just under 8 MB each: a Post program of many
-// commented rows, and a wide Turing table with long comments.
+// the project's own writers, just under 8 MB each unless `--size MB` asks for
+// smaller ones: a Post program of many commented rows, and a wide Turing
+// table with long comments. The times are also given per MB, so that runs at
+// different sizes show whether a cost grows faster than the document.
 //
 // ReadPostFile and WritePostFile (ReadTuringFile, WriteTuringFile) are timed
-// in the process's CPU time, best of several repetitions (5 unless given as
-// the only argument), each read into a fresh Workbench; so is the plain
+// in the process's CPU time, best of several repetitions (5 unless a number
+// is given), each read into a fresh Workbench; so is the plain
 // loop. Each side runs in a child process of its own, so neither is timed on
 // the heap the other left behind. Every write must give back the document
 // byte for byte, else the exit status is 1. Then `zebrin42-run --max-steps 0
@@ -44,6 +46,11 @@
 constexpr int kDefaultRepetitions = 5;
 // Just under the 8 MiB the reader accepts.
 constexpr qint64 kDocumentBytes = 8'000'000;
+// The sizes --size takes, in MB of a million bytes. The documents come out
+// only about as large as asked, so the most is the default, which leaves
+// room below the reader's limit.
+constexpr double kLeastMegabytes = 0.1;
+constexpr double kMostMegabytes = double(kDocumentBytes) / 1e6;
 
 double CpuSeconds() {
     timespec now{};
@@ -247,7 +254,8 @@
 
 void PrintFigures(const char* machine, const QString& path, const Figures& f) {
     const auto ms = [](double seconds) { return seconds * 1e3; };
-    std::printf("%s: %.2f MB\n", machine, double(QFileInfo(path).size()) / 1e6);
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    std::printf("%s: %.2f MB\n", machine, megabytes);
     const auto line = [&ms](const char* what, double project, double plainLoop) {
         std::printf("  %-14s project %7.1f ms   plain %7.1f ms   ratio %.2fx\n", what, ms(project),
                     ms(plainLoop), project / std::max(plainLoop, 1e-9));
@@ -255,6 +263,14 @@
     line("read", f.projectRead, f.plainRead);
     line("write", f.projectWrite, f.plainWrite);
     line("read + write", f.projectRead + f.projectWrite, f.plainRead + f.plainWrite);
+    // By the document's real size, not the one asked for: these are what
+    // runs at different sizes are compared by.
+    const auto perMegabyte = [&ms, megabytes](const char* what, double project, double plainLoop) {
+        std::printf("  %-14s project %7.3f ms   plain %7.3f ms\n", what, ms(project) / megabytes,
+                    ms(plainLoop) / megabytes);
+    };
+    perMegabyte("read per MB", f.projectRead, f.plainRead);
+    perMegabyte("write per MB", f.projectWrite, f.plainWrite);
 }
 
 // The peak resident memory of the runner reading the document (and saving
@@ -379,12 +395,13 @@
     return plain::ReadPost(name, doc) ? 0 : 2;
 }
 
-// Writes large.pst and large.tur into `folder`; 0 on success.
-int MakeDocuments(const QString& folder) {
+// Writes large.pst and large.tur, each about `bytes` long, into `folder`; 0
+// on success.
+int MakeDocuments(const QString& folder, qint64 bytes) {
     ScriptedUi ui(ScriptedUi::Unplanned::FirstButton);
     Workbench bench(ui);
-    BuildPost(bench, kDocumentBytes);
-    BuildTuring(bench, kDocumentBytes);
+    BuildPost(bench, bytes);
+    BuildTuring(bench, bytes);
     const QDir dir(folder);
     return WritePostFile(bench, dir.filePath(QStringLiteral("large.pst"))) &&
                    WriteTuringFile(bench, dir.filePath(QStringLiteral("large.tur")))
@@ -398,6 +415,53 @@
     return ok && count >= 1 && count <= 1000 ? std::optional<int>(count) : std::nullopt;
 }
 
+// A size in MB, fractions allowed, as a number of bytes.
+std::optional<qint64> ParseSize(const char* text) {
+    bool ok = false;
+    const double megabytes = QByteArray(text).toDouble(&ok);
+    return ok && megabytes >= kLeastMegabytes && megabytes <= kMostMegabytes
+               ? std::optional<qint64>(qRound64(megabytes * 1e6))
+               : std::nullopt;
+}
+
+// What the command line asks for.
+struct Options {
+    int repetitions;
+    qint64 bytes;                   // of each document, about
+    std::optional<QString> folder;  // only write the documents, into this folder
+};
+
+// Nothing when the arguments are not those the usage text tells of. The
+// options may come in any order, each once; a number of repetitions has no
+// meaning beside --documents and is refused there.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    std::optional<int> repetitions;
+    std::optional<qint64> bytes;
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!value || bytes || !(bytes = ParseSize(value))) {
+                return std::nullopt;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--documents") == 0) {
+            if (!value || folder) {
+                return std::nullopt;
+            }
+            folder = QFile::decodeName(value);
+            ++i;
+        } else if (repetitions || !(repetitions = ParseRepetitions(argv[i]))) {
+            return std::nullopt;
+        }
+    }
+    if (folder && repetitions) {
+        return std::nullopt;
+    }
+    return Options{repetitions.value_or(kDefaultRepetitions), bytes.value_or(kDocumentBytes),
+                   folder};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,20 +469,22 @@
         return PlainRead(argv[2]);
     }
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--documents") == 0) {
-        return MakeDocuments(QFile::decodeName(argv[2]));
-    }
-    std::optional<int> repetitions = kDefaultRepetitions;
-    if (argc > 2 || (argc == 2 && !(repetitions = ParseRepetitions(argv[1])))) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: zebrin42-io-bench [REPETITIONS]\n"
-                     "       zebrin42-io-bench --documents FOLDER\n"
+                     "usage: zebrin42-io-bench [--size MB] [REPETITIONS]\n"
+                     "       zebrin42-io-bench [--size MB] --documents FOLDER\n"
                      "  REPETITIONS: how often each read and write is timed, 1 to 1000 "
                      "(default %d)\n"
+                     "  --size: about how large each document is, %g to %g MB (default %g)\n"
                      "  --documents: only write large.pst and large.tur into FOLDER, for a "
                      "profiler\n",
-                     kDefaultRepetitions);
+                     kDefaultRepetitions, kLeastMegabytes, kMostMegabytes,
+                     double(kDocumentBytes) / 1e6);
         return 2;
+    }
+    if (options->folder) {
+        return MakeDocuments(*options->folder, options->bytes);
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -432,7 +498,7 @@
     std::fflush(stdout);
     const pid_t maker = fork();
     if (maker == 0) {
-        _exit(MakeDocuments(dir.path()));
+        _exit(MakeDocuments(dir.path(), options->bytes));
     }
     int made = 0;
     if (maker < 0 || waitpid(maker, &made, 0) != maker || !WIFEXITED(made) ||
@@ -452,10 +518,10 @@
     const auto readTuring = [](Workbench& b, const QString& p) { return ReadTuringFile(b, p); };
     const auto writeTuring = [](Workbench& b, const QString& p) { return WriteTuringFile(b, p); };
     bool ok = Measure<plain::PostDocument>("post", MachineKind::Post, post, postSaved, postMemory,
-                                           *repetitions, readPost, writePost, plain::ReadPost,
-                                           plain::WritePost);
+                                           options->repetitions, readPost, writePost,
+                                           plain::ReadPost, plain::WritePost);
     ok = Measure<plain::TuringDocument>("turing", MachineKind::Turing, turing, turingSaved,
-                                        turingMemory, *repetitions, readTuring, writeTuring,
+                                        turingMemory, options->repetitions, readTuring, writeTuring,
                                         plain::ReadTuring, plain::WriteTuring) &&
          ok;
     return ok ? 0 : 1;
